The set-up art test promises that no picture part, and no item it lies in, is scaled or otherwise transformed on the way to the window. Today it only notices an item's own `scale` and `rotation`. A part squashed or turned through its `transform` list can pass, because its own height is never compared with the height shown. Such a part is drawn with the jagged edges this test exists to catch. Please make the test notice these cases too, check the grabbed frame's height as well as its width, and cover the detection with cases of its own. Plain moves must stay allowed.

The comment over `transformedAlong` says that it tells whether an item, or any item it lies in, is scaled or otherwise transformed. The body walks up through `parentItem()` and reads two properties, `scale()` and `rotation()`. Qt Quick has a third way to transform an item, the `transform` list, which holds objects such as `Scale`, `Rotation` and `Translate`. Those objects leave both properties at their defaults, so the function returns an empty string for them, and the caller reads that as "nothing here".

The size checks after the call close only part of that gap. For the width, the test compares both `item->width()` and `shown.width()` with the design width times `k`, so a horizontal stretch of more than about a pixel fails one of them. For the height it compares only `shown.height()`. The height an item has before any transform is never looked at, and a part without a positive design height gets no height check at all.

Take a part whose design size is 100 by 80, with `k` at 1.25, so that it should be 125 by 100. Suppose the page gives it a width of 125 and a height of 50, and adds `transform: Scale { yScale: 2 }`. Under the present lines `scale()` is 1 and `rotation()` is 0, so `transformedAlong` returns an empty string. Both widths are 125 and the shown height is 100, so every size check passes, although the part is drawn from a picture half as high as it appears.

With the new lines the same part fails three times. Its transform to its parent has a vertical factor of 2, so `transformedAlong` returns a message that starts with the item's name. The new comparison of `item->height()` with the design height sees 50 where 100 is wanted. A half turn is a second example: `transform: Rotation { angle: 180 }` leaves the bounding rectangle the same size, so no size check can notice it, and only the transform itself gives it away.

To read the list I use `QQuickItem::itemTransform`, asked for the mapping from each item to its parent. It returns a `QTransform` that already combines position, `scale`, `rotation` and the list. The alternative is to read the `transform` property and inspect each object in it, but then the test has to know every transform type and its property names. The combined matrix answers the question directly, whichever type produced it.

The matrix also contains the item's position, and that must not count as a transformation, since nearly every item is placed somewhere. `QTransform::type()` sorts matrices by the most complex operation they need, and `TxTranslate` comes just above the identity. Anything greater than `TxTranslate` scales, rotates, shears or projects, so that is the condition I report. A `Translate` in the list therefore stays allowed, which is right because moving a shape does not resample it.

I keep the two property checks in front of the new one. They give the more precise messages, including the scale factor, and their wording stays as it is. The matrix check alone would be enough to detect all three kinds, but a reader of a failure is better served by "is scaled by" than by a general remark. It also means that a message about the `transform` list appears only when the two properties of that item are at their defaults.

Rounding deserves a thought, because `itemTransform` works through the window: it multiplies the item's mapping to the window by the inverse of the parent's. Under a scaled ancestor the child's own factor may come out a hair away from 1. `type()` compares with a small tolerance, so that noise does not count. At the top of the walk `parentItem()` is null, and `itemTransform` then gives the mapping to the window, which for the root is its own transform.

In the size checks I compare `item->height()` with the design height next to the existing check of `shown.height()`, under the same condition and with the same 0.5 tolerance. For parts without a design height I add a check that holds for all of them: the shown height equals the item's own height. On an untransformed item the two can differ only by rounding, so a tolerance of 0.01 is ample. A short comment on `designHeight` states what a value of zero or less means, because the condition alone does not explain it.

The grabbed frame has the same one-sidedness. The comment there says that the window's picture has a pixel per device pixel, but only the width is checked against the window's width times `devicePixelRatio()`. I add the matching line for the height with the same tolerance of 1. It costs nothing and makes the comment true in both directions.

A probe that silently returns an empty string is hard to trust, so I want it pinned down by a test of its own. `test::Scene` loads a QML snippet into a real window, which lets me place an inner item in an outer one and give either of them a transformation. The cases are: nothing at all, a `Translate`, the `scale` property on the outer item, the `rotation` property on the inner one, and `Scale` and `Rotation` objects in the list. Each case states which item the message must name, or that there must be no message. The cases on the outer item matter because the art lies inside other items, and a scale there blurs it just as much.

The test belongs in the `SetupArtShownSize` suite, since it guards the probe that suite relies on, and the mapping is in logical units, so a different device pixel ratio should not change its answers. The real pages are expected to pass the stricter checks: the suite's own comment says that nothing on the way up to the window scales a part, and the width checks already leave little room for it. That the pages use no rotating or scaling entry in a `transform` list is an inference on my part, and the first run should confirm it.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTransform>
 
 #include <filesystem>
 #include <functional>
@@ -59,18 +60,25 @@
   return window.devicePixelRatio() > 1.5 ? "2x" : "1x";
 }
 
-// Whether `item` or any item it lies in is scaled or otherwise transformed.
+// Whether `item` or any item it lies in is scaled or otherwise transformed, by its `scale` and
+// `rotation` or by its `transform` list (which leaves those two at their defaults): the name of the
+// first such item and what is done to it, or empty. An item that is only moved is not transformed.
 std::string transformedAlong(const QQuickItem* item) {
   for (const QQuickItem* i = item; i != nullptr; i = i->parentItem()) {
-    if (i->scale() != 1.0) return i->objectName().toStdString() + " is scaled by " + std::to_string(i->scale());
-    if (i->rotation() != 0.0) return i->objectName().toStdString() + " is rotated";
+    const std::string name = i->objectName().toStdString();
+    if (i->scale() != 1.0) return name + " is scaled by " + std::to_string(i->scale());
+    if (i->rotation() != 0.0) return name + " is rotated";
+    // Position, scale, rotation and the list in one; beyond a translation only the list is left.
+    const QTransform toParent = i->itemTransform(i->parentItem(), nullptr);
+    if (toParent.type() > QTransform::TxTranslate) return name + " is scaled or turned by its transform list";
   }
   return "";
 }
 
 struct ArtPart {
   const char* name;
-  double designWidth, designHeight;
+  double designWidth;
+  double designHeight;  // zero or less: the part is not held to a design height
 };
 
 struct ArtCase {
@@ -79,6 +87,45 @@
   double designHeight;    // the picture's design height
   std::vector<ArtPart> parts;
 };
+
+// The probe the next test relies on: it names the item that is scaled or turned, the item itself or
+// one it lies in, whichever way that is done, and lets a plain move pass.
+TEST(SetupArtShownSize, TheProbeNamesTheTransformedItem) {
+  struct Case {
+    const char* what;
+    const char* outer;        // QML added to the outer item
+    const char* inner;        // QML added to the inner item
+    const char* transformed;  // the item the probe names; empty: none
+  } const cases[] = {
+      {"nothing", "", "", ""},
+      {"a move", "transform: Translate { y: 5 }", "", ""},
+      {"the outer item's scale", "scale: 1.5", "", "outer"},
+      {"the inner item's rotation", "", "rotation: 30", "inner"},
+      {"a listed scale of the height", "", "transform: Scale { yScale: 2 }", "inner"},
+      {"a listed scale of the outer item", "transform: Scale { xScale: 1.25 }", "", "outer"},
+      {"a listed half turn", "", "transform: Rotation { angle: 180 }", "inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Scene scene(QString::fromLatin1(R"(
+      Item {
+        Item {
+          objectName: "outer"
+          x: 20; y: 20; width: 100; height: 100
+          %1
+          Item {
+            objectName: "inner"
+            x: 10; y: 10; width: 50; height: 20
+            %2
+          }
+        }
+      })").arg(QString::fromLatin1(c.outer), QString::fromLatin1(c.inner)));
+    QQuickItem* inner = scene.item("inner");
+    ASSERT_NE(inner, nullptr);
+    const std::string found = transformedAlong(inner);
+    EXPECT_EQ(found.substr(0, found.find(' ')), c.transformed) << found;
+  }
+}
 
 // The ready page's disc, halo, mark and badge, and the configuration page's prompt and card: each is
 // drawn at its design size times the picture's shown size over its design size, and nothing on the
@@ -116,14 +163,18 @@
       EXPECT_NEAR(item->width(), part.designWidth * k, 0.5);
       EXPECT_NEAR(shown.width(), part.designWidth * k, 0.5);
       if (part.designHeight > 0) {
+        EXPECT_NEAR(item->height(), part.designHeight * k, 0.5);
         EXPECT_NEAR(shown.height(), part.designHeight * k, 0.5);
       }
+      // With or without a design height, the part is as high in the window as it is itself.
+      EXPECT_NEAR(shown.height(), item->height(), 0.01);
       EXPECT_TRUE(artBox->mapRectToScene(QRectF(0, 0, artBox->width(), artBox->height())).contains(shown))
           << "inside the picture";
     }
     // The window's picture has a pixel per device pixel.
     const QImage frame = s.w->window->grabWindow();
     EXPECT_NEAR(frame.width(), s.w->window->width() * s.w->window->devicePixelRatio(), 1);
+    EXPECT_NEAR(frame.height(), s.w->window->height() * s.w->window->devicePixelRatio(), 1);
     s.w->picture(QStringLiteral("setup-%1-%2").arg(QString::fromLatin1(c.page),
                                                    QString::fromStdString(pictureSuffix(*s.w->window))));
   }
